The accelerator check in the shell tests is only ever run on the program's own menu bar, where it is expected to find nothing. Nothing shows that it would notice a clash, a menu title without a mnemonic, or an entry with two mnemonics. A failure also points into the shared check, so one cannot tell whether the menus without a project or with one are at fault. We want the check proven on small menu bars with known faults, including entries added on opening, and failures that name the fault and the situation. The program's menus must stay checked as strictly as now.

ExpectUniqueMnemonics walks the menus of a bar and raises gtest expectations as it goes. It expects each title to have a mnemonic, no two titles to share one, no two entries of one menu to share one, and an entry that has a mnemonic to hold exactly one single '&'. ShellDetails calls it twice on the frame's menu bar, once without a project and once with one open.

The weakness is that both calls expect silence. If someone broke the check, for instance by filling the `seen` map wrongly, both calls would still pass, and a real clash in the menus would go unnoticed. A check whose only observed result is "no complaint" needs at least one example where it complains.

The cause is the shape of the function. Its findings exist only as failed expectations, so a test cannot feed it a faulty bar and look at the result without failing itself. The findings have to become a value before they can be tested.

So I turn it into MnemonicProblems, which returns a QString with one line per finding and an empty string for a clean bar. The two existing calls become EXPECT_EQ against "", and new tests compare the result with the exact text for bars they build themselves.

gtest can also intercept expected failures, through the macros of its gtest-spi.h header, and that would leave the function as it is. I prefer the returned text. Those macros expect exactly one failure per statement, while a faulty bar can give several, and matching failure text is clumsier than comparing a string. A return value also improves the normal failure report, which interception would not.

That report is the second gain. Today a failure carries the line number inside the shared function, which is the same for both calls. With the comparison at the call site, gtest gives the line of the call, and I append "without a project" or "with a project open" to make the situation plain. The message for a title without a mnemonic improves too: at present it streams just the title, and the new line says what is wrong with it.

The strictness must not change, so I go through the conditions one at a time. The title check has one difference in form: a title without a mnemonic is reported as such and no longer also looked up in `titles`. At present two such titles would also count as sharing the null key. Each of them is still reported, so any bar that fails today still fails, and the misleading second complaint disappears. The entries keep the same two conditions, with EXPECT_EQ to 1 becoming a report when the count differs from 1.

Take a bar with the titles "&File", "&find" and "Tools". Under the present code the second title fails the `contains` expectation on 'f', and "Tools" fails the `isNull` one, so a test that builds this bar can only go red. Under the new code the result is the text "menus &File and &find share a mnemonic", then a newline, then "no mnemonic in menu Tools", and the test passes by comparing with it.

Take next a menu "&Edit" with "&Cut", "&Copy" and "&Paste &All". "&Copy" claims 'c' after "&Cut" has, which gives "&Edit: &Cut and &Copy share a mnemonic". The last entry has the mnemonic 'p' but two single ampersands, so the count is 2 and the second line is "&Edit: more than one mnemonic in &Paste &All". I name the earlier claimant first in these lines, so they read in menu order.

A clean bar deserves its own test, because a check that complains too much is also broken. It uses the same mnemonic in two different menus, which is allowed because `seen` belongs to one menu. It has a separator and an entry without a mnemonic, both to be passed over. "&1 R&&D.SIM" covers the escaped pair, and "&Join\tCtrl+&" has an ampersand in its shortcut text, which is not part of the label. The expected result is the empty string.

Menus that fill themselves on opening are the subtle case. The check emits aboutToShow so that such entries exist when it looks. I pin this with a "&Window" menu that holds "&Tile" and adds "&Toolbar" from a slot on that signal. The clash between the two appears only if the signal is emitted before the entries are read, so the test fails if that step is lost.

Everything rests on Mnemonic, so I also test it directly. "&File" and "&find" both give "f", "R&&D &View" gives "v", and "&&&Both" gives "b", because the escaped pair is skipped before the real mnemonic. A plain label, "R&&D", a trailing ampersand and an empty string should give the null character. I compare non-null results as one-character QStrings, since a QChar probably prints as raw bytes in a failure.

The bars are built by a small AddMenu helper that takes a title and a list of entries, which keeps each faulty bar to a line or two. A QMenuBar is a widget and needs a QApplication, so those tests call test::EnsureApp first; it does nothing when one already exists. I include QStringList directly, because the file now uses it by name.

All of this stays within the test code and changes nothing in the program. The risk is a subtly weaker check on the real menus, which is why the conditions are carried over one for one and the new tests exercise each kind of finding. The exact message texts become part of those tests, so rewording a message means updating its expectation, which is a small price for proof that the check works.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include "app/about_dialog.h"
@@ -46,19 +47,24 @@
     return QChar();
 }
 
-// Every menu of the bar, filled as when it opens: no two entries share a mnemonic, and no entry
-// has more than one.
-void ExpectUniqueMnemonics(QMenuBar* bar) {
+// What is wrong with the mnemonics of a bar, each menu filled as when it opens: a title without
+// one, two titles or two entries of a menu that share one, an entry with more than one. One line
+// per finding; empty when there is none.
+QString MnemonicProblems(QMenuBar* bar) {
+    QStringList problems;
     // Keyed by the bar's mnemonics, each mapped to the title that claimed it, so that a clash can
     // name both entries.
     QMap<QChar, QString> titles;
     for (QAction* a : bar->actions()) {
         QMenu* menu = a->menu();
         if (!menu) continue;
-        const QChar t = Mnemonic(a->text());
-        EXPECT_FALSE(t.isNull()) << a->text().toStdString();
-        EXPECT_FALSE(titles.contains(t)) << a->text().toStdString() << " and " << titles[t].toStdString();
-        titles[t] = a->text();
+        const QString title = a->text();
+        const QChar t = Mnemonic(title);
+        if (t.isNull())
+            problems << QStringLiteral("no mnemonic in menu %1").arg(title);
+        else if (titles.contains(t))
+            problems << QStringLiteral("menus %1 and %2 share a mnemonic").arg(titles.value(t), title);
+        titles[t] = title;
         // Menus that add their entries in a slot run on opening, such as recent files or the
         // window list, would otherwise be checked before those entries exist.
         emit menu->aboutToShow();
@@ -72,15 +78,24 @@
             // Entries without a mnemonic are skipped, so the single-'&' check below applies only
             // to entries that have one.
             if (m.isNull()) continue;
-            EXPECT_FALSE(seen.contains(m))
-                << a->text().toStdString() << ": " << text.toStdString() << " and " << seen[m].toStdString();
+            if (seen.contains(m))
+                problems << QStringLiteral("%1: %2 and %3 share a mnemonic").arg(title, seen.value(m), text);
             seen[m] = text;
             // Escaped pairs are removed before counting, so "&1 R&&D.SIM" becomes "&1 RD.SIM" and
             // counts one.
-            EXPECT_EQ(QString(text).remove(QStringLiteral("&&")).count(QLatin1Char('&')), 1)
-                << "one mnemonic in " << text.toStdString();
+            if (QString(text).remove(QStringLiteral("&&")).count(QLatin1Char('&')) != 1)
+                problems << QStringLiteral("%1: more than one mnemonic in %2").arg(title, text);
         }
     }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Adds a menu with these entries to a bar that a test builds for MnemonicProblems.
+QMenu* AddMenu(QMenuBar& bar, const QString& title, const QStringList& entries) {
+    QMenu* menu = bar.addMenu(title);
+    for (const QString& entry : entries)
+        menu->addAction(entry);
+    return menu;
 }
 
 // A project with a listing of `lines` lines.
@@ -138,12 +153,13 @@
     // check.
     for (const QString& p : RecentFiles::List())
         RecentFiles::Remove(p);
-    ExpectUniqueMnemonics(frame->menuBar()); // without a project
+    EXPECT_EQ(MnemonicProblems(frame->menuBar()), "") << "without a project";
     // A recent file whose name holds an ampersand adds no mnemonic of its own.
     const std::string path = WriteProject(dir.file("R&D.SIM"), 5);
     app->OpenProject(QString::fromStdString(path));
     QApplication::processEvents();
-    ExpectUniqueMnemonics(frame->menuBar()); // the project's menus, recent files and windows listed
+    // The project's menus, recent files and windows listed.
+    EXPECT_EQ(MnemonicProblems(frame->menuBar()), "") << "with a project open";
     EXPECT_EQ(frame->Action(cmd::Tile)->text(), "&Tile\tShift+F4");
     for (const QString& p : RecentFiles::List())
         RecentFiles::Remove(p);
@@ -192,6 +208,54 @@
     EXPECT_EQ(coords->text(), "");
 }
 
+// The accelerator check itself, on labels and bars whose faults are known.
+
+TEST(MenuMnemonics, MnemonicFollowsASingleAmpersand) {
+    EXPECT_EQ(QString(Mnemonic("&File")), "f");
+    EXPECT_EQ(QString(Mnemonic("&find")), "f");
+    EXPECT_EQ(QString(Mnemonic("R&&D &View")), "v");
+    EXPECT_EQ(QString(Mnemonic("&&&Both")), "b");
+    for (const char* text : {"Plain", "R&&D", "Cut&", ""})
+        EXPECT_TRUE(Mnemonic(text).isNull()) << text;
+}
+
+TEST(MenuMnemonics, CleanBarHasNoProblems) {
+    test::EnsureApp();
+    QMenuBar bar;
+    // An escaped pair, an ampersand in the shortcut text and a missing mnemonic are no faults.
+    QMenu* file = AddMenu(bar, "&File", {"&New\tCtrl+N", "&1 R&&D.SIM", "&Join\tCtrl+&", "Plain"});
+    file->addSeparator();
+    // The same mnemonic in another menu is no clash.
+    AddMenu(bar, "&Edit", {"&Name"});
+    EXPECT_EQ(MnemonicProblems(&bar), "");
+}
+
+TEST(MenuMnemonics, FaultyTitlesAreReported) {
+    test::EnsureApp();
+    QMenuBar bar;
+    for (const char* title : {"&File", "&find", "Tools"})
+        AddMenu(bar, title, {});
+    EXPECT_EQ(MnemonicProblems(&bar), "menus &File and &find share a mnemonic\n"
+                                      "no mnemonic in menu Tools");
+}
+
+TEST(MenuMnemonics, FaultyEntriesAreReported) {
+    test::EnsureApp();
+    QMenuBar bar;
+    AddMenu(bar, "&Edit", {"&Cut", "&Copy", "&Paste &All"});
+    EXPECT_EQ(MnemonicProblems(&bar), "&Edit: &Cut and &Copy share a mnemonic\n"
+                                      "&Edit: more than one mnemonic in &Paste &All");
+}
+
+TEST(MenuMnemonics, EntriesAddedOnOpeningAreChecked) {
+    test::EnsureApp();
+    QMenuBar bar;
+    QMenu* menu = AddMenu(bar, "&Window", {"&Tile"});
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu] { menu->addAction(QStringLiteral("&Toolbar")); });
+    EXPECT_EQ(MnemonicProblems(&bar), "&Window: &Tile and &Toolbar share a mnemonic");
+}
+
 TEST(About, VersionLineIsSingleSpaced) {
     kivoAboutDlg about(kivoAboutDlg::About);
     // The version label is looked up by its object name.
